The wave dash and path tests for code page 932 unwrap conversion results by hand, and the path test repeats the same literal and conversions. A failed conversion there should show up as an ordinary failed expectation, and each test input should be written once, so the cases are easier to read and extend.

`Utf8ToCp932` returns an optional string. The wave dash test stores that result, asserts `has_value()` and then dereferences it to compare four bytes. The path test dereferences the result directly inside an expectation, with no check first. If that conversion ever returned `nullopt`, the dereference would be undefined behaviour instead of a clean failure. The path test also spells "/tmp/ラベル.png" four times and calls `Utf8PathToStored` twice for each of its two paths, so changing an input means keeping several copies in step.

An optional string compares directly with a string or a string literal, and an empty optional is unequal to any string. One `EXPECT_EQ` on the optional therefore checks both presence and content. I prefer this to adding an `ASSERT_TRUE` to the path test, which would only spread the three-line pattern further. A shared helper for the two paths is also possible, but their expected stored forms differ: one is the code page text and the other is the unchanged UTF-8. Named locals keep that difference plain.

For "\u301c\u2212", the present lines unwrap the optional and compare it with the bytes 81 60 81 7c; the new line compares the optional with the same bytes. For "/tmp/ラベル.png", the stored form is 15 bytes, because each of the three kana takes two bytes in the code page, against 18 bytes in UTF-8. Both versions require that stored form to equal the conversion result and to decode back to the original path. If the conversion returned `nullopt`, the present path test would dereference an empty optional, while the new one reports a mismatch and carries on.

The comparison with `Utf8ToCp932` has to stay beside the round trip. A path wrongly kept as raw UTF-8 could probably still decode to itself, so the round trip alone would not pin down the storage format. The emoji path keeps both of its checks too: it is stored unchanged and it reads back unchanged.

@@ -16,9 +16,7 @@
 
 TEST(Cp932, AcceptsWhatLinuxInputMethodsTypeForWaveDashAndMinus) {
     // U+301C and U+2212 map one way onto the code page's wave dash and minus.
-    auto cp = Utf8ToCp932("\u301c\u2212");
-    ASSERT_TRUE(cp.has_value());
-    EXPECT_EQ(*cp, "\x81\x60\x81\x7c");
+    EXPECT_EQ(Utf8ToCp932("\u301c\u2212"), "\x81\x60\x81\x7c");
 }
 
 TEST(Cp932, RefusesCharactersTheCodePageCannotHold) {
@@ -41,11 +39,15 @@
 }
 
 TEST(Cp932, PathsFallBackToRawBytesWhenTheCodePageCannotHoldThem) {
-    EXPECT_EQ(Utf8PathToStored("/tmp/ラベル.png"), *Utf8ToCp932("/tmp/ラベル.png"));
+    const std::string japanese = "/tmp/ラベル.png";
+    const std::string storedJapanese = Utf8PathToStored(japanese);
+    EXPECT_EQ(Utf8ToCp932(japanese), storedJapanese);
+    EXPECT_EQ(StoredPathToUtf8(storedJapanese), japanese);
+
     const std::string odd = "/tmp/\U0001F600.png";
-    EXPECT_EQ(Utf8PathToStored(odd), odd);
-    EXPECT_EQ(StoredPathToUtf8(Utf8PathToStored(odd)), odd);
-    EXPECT_EQ(StoredPathToUtf8(Utf8PathToStored("/tmp/ラベル.png")), "/tmp/ラベル.png");
+    const std::string storedOdd = Utf8PathToStored(odd);
+    EXPECT_EQ(storedOdd, odd);
+    EXPECT_EQ(StoredPathToUtf8(storedOdd), odd);
 }
 
 TEST(FixedField, StoresCutAtTheLimitAndZeroFillsTheRest) {
